When the link and the reference receiver part in the random stream test, the failure shows only the bytes of the tick where it happened. The cause may lie in much earlier reads, so the reader has to dig it out of a million-byte stream. The failure should also give a short sequence of reads that still shows the disagreement on a fresh link.

The test also never proves that it would notice a wrong rule. Show that it does for repeats, their memory across a bad checksum, header resynchronisation, checksum drops, stop release and angle direction.

The test feeds a seeded stream to the link in reads of 0 to 19 bytes and compares the events of each tick with those of `ReferenceReceiver`. At the first difference it calls `FAIL()` with the seed, the text from `FirstDivergence`, and the hex of the one chunk that the tick delivered. That says where the two part, but rarely why.

The reason is that the receive rules carry state across ticks. A frame is judged when the window holds 19 bytes, while a read may hold only a few of them. `lastAccepted_` reaches back to the last good frame, and each angle is the sum of the steps of the frames accepted so far. The chunk in the message is often only the tail of the frame that matters.

Take a parting in a tick of 7 bytes at offset 500000. Today the message prints those 7 bytes. If they complete a frame, its first 12 bytes came in earlier ticks and are not printed, and neither is the earlier accepted frame that decides whether this one is a repeat. The reader has to regenerate the stream and the read sizes from the seed and search by hand. With the new behaviour the same message is followed by a reduced list of reads, one line each, that fails on a link made from scratch.

To reduce a failing run I have to be able to run it again with some reads left out. The present body cannot do that, because it draws each read size inside the same loop that drives the link. So I draw the sizes first, in `SplitIntoReads`, with the same generator seed `~seed` and the same bound `kReadSizes`. The main test therefore sees the same reads as before. The loop becomes `Replay`, which takes a list of reads and returns an `Outcome`.

`Replay` cannot use `ASSERT_TRUE` or `FAIL()`, since it returns a value, and it must not report a failure for a candidate that is only being tried. It hands back whether the box answered, the divergence if there is one, the tallies, the error counts and both final input states. The test then makes the same checks on those fields, including the connection check at the start and the one at the end.

`Shrink` starts from the reads up to and including the one that parted. It leaves out ranges of reads, first half of the list at a time, then ever shorter ranges down to single reads. A candidate is kept when its replay still parts, and it is cut off after its own diverging read. Single reads are gone over again until a whole pass removes none, so unless the work limit is reached first, no single read of the result can be left out.

I considered printing the last few ticks instead, which is far simpler. It would help with a split frame, but not with an angle that went wrong many frames ago, and any fixed number of ticks would be a guess. Cutting individual bytes would give even shorter output, but whole reads keep the tick boundaries, and those boundaries may be what a bug in the poll handler depends on.

Cost matters only on failure, but there it can be large. A full stream is roughly 105000 ticks, and a fault that needs a long history could force many nearly full replays. I limit the work to 5000000 replayed ticks, about fifty full runs, after which `Shrink` returns the shortest list found so far. That list still parts, because only candidates that part replace it. The reads are spans into the stream, so building a candidate copies no frame bytes.

Shrinking code that runs only when something else is broken would itself go untested. It needs a disagreement on demand, and the link cannot provide one, since it agrees with the reference. The reference can: if I break one of its rules on purpose, the link and the reference must part. This also closes the other gap. The minimum counts of 1000 show that the rules were exercised, but not that the comparison would notice one being wrong.

So `ReferenceReceiver` takes a `Fault`, with `None` for the real comparison. `RepeatJudged` treats a repeat as a new frame, and `RepeatForgotten` clears `lastAccepted_` after a wrong checksum. `SynchDropsAll` and `ChecksumDropsOne` swap how much of the window is dropped. `ReleaseUntold` raises `leStopped` only when the button is pressed, and `AngleOnlyUp` ignores the direction bit. With `None`, each of these conditions falls back to the present behaviour.

Two examples show the difference. A record whose second byte is 0x01 turns an angle of 0 to 15 under the right rule, as (0 + 16 - 1) % 16. `AngleOnlyUp` gives 1, so the data events differ. For `RepeatForgotten`, take a good frame, a frame with a wrong checksum, and the good frame again. The right reference drops the third silently, while the broken one expects a log line and a data event that the link does not raise.

For each fault the new test pins down four things. The stream makes the broken reference part from the link, and the shrunk reads still do so. The right reference agrees with the link on those same reads, which puts the blame on the fault and not on the shrinking. Finally, leaving out any one of the remaining reads makes the disagreement vanish. I do not assert a particular length, because that depends on how the reads happen to fall.

A stream of 100000 bytes is enough for these cases. It holds some thousands of pieces, and even the rarest pattern, a wrong checksum between a frame and its repeat, should probably turn up within the first few hundred. Most replays are therefore short, and the tick limit should not come into play, which matters because the last assertion holds only when shrinking runs to its end.

Some details of a replay must stay as they are. Each one starts the clock at the same value near the wrap and moves it 1 ms per tick, so a candidate differs from the failing run only in its reads. Leaving reads out can join shorter runs of empty reads into a longer one, but the watchdog would need more than 1000 of them in a row. `observed` and `errorCounts` must still be declared before the rig, because the link's destructor raises `OnDisconnect` into the handlers. Offsets in the shrunk report count from the first byte of the shrunk reads, so I print that report separately from the original one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connected link fed a long seeded stream of good frames, repeats, stray bytes, cut-off frames
 // and frames with a wrong checksum, in reads of random size, checked event by event against a
-// small reference receiver written out here on its own.
+// small reference receiver written out here on its own. Where the two part, the reads are cut down
+// to those that still show it. References with one rule broken on purpose show that the comparison
+// would notice, and that the cutting down works.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 
 constexpr std::size_t kFrameBytes = 19;
 constexpr std::size_t kStreamBytes = 1'000'000;
+// Enough for a reference with a broken rule to part from the link.
+constexpr std::size_t kFaultStreamBytes = 100'000;
 constexpr std::uint32_t kReadSizes = 20;  // a tick delivers 0..19 bytes
+// Cutting down a failing run stops after this many replayed ticks, about fifty full streams.
+constexpr std::size_t kShrinkTicks = 5'000'000;
 constexpr std::uint8_t kStopBit = 0x10;
 // The channel of each input record, in frame order; the records start at offset 2.
 constexpr std::array<std::size_t, 8> kChannelOfRecord = {3, 7, 2, 6, 1, 5, 0, 4};
@@ -118,9 +124,23 @@
   std::size_t offset;  // of the byte in the stream that caused it
 };
 
-// The receive rules, plainly: a window of bytes that is judged each time it holds 19.
+// A rule that a reference has wrong on purpose.
+enum class Fault {
+  None,
+  RepeatJudged,      // a repeat is judged like any other frame
+  RepeatForgotten,   // a wrong checksum forgets the last accepted frame
+  SynchDropsAll,     // a wrong header drops all 19 bytes instead of one
+  ChecksumDropsOne,  // a wrong checksum drops one byte instead of all 19
+  ReleaseUntold,     // leStopped comes when the stop button is pressed, not when it is released
+  AngleOnlyUp,       // the angle counts up whatever the direction bit says
+};
+
+// The receive rules, plainly: a window of bytes that is judged each time it holds 19. With a
+// fault, the same rules but for that one.
 class ReferenceReceiver {
  public:
+  explicit ReferenceReceiver(Fault fault) : fault_(fault) {}
+
   struct Counts {
     std::size_t accepted = 0;
     std::size_t repeats = 0;
@@ -136,14 +156,18 @@
     if (window_.size() < kFrameBytes) {
       return;
     }
-    if (window_ == lastAccepted_) {
+    if (window_ == lastAccepted_ && fault_ != Fault::RepeatJudged) {
       ++counts_.repeats;
       window_.clear();
       return;
     }
     if ((window_[0] != 0x00 && window_[0] != kStopBit) || window_[1] != 0x00) {
       ++counts_.synch;
-      window_.erase(window_.begin());
+      if (fault_ == Fault::SynchDropsAll) {
+        window_.clear();
+      } else {
+        window_.erase(window_.begin());
+      }
       emit(ErrorEvent(device::leSynch));
       return;
     }
@@ -153,7 +177,14 @@
     }
     if (sum % 256 != 0xFF) {
       ++counts_.checksum;
-      window_.clear();
+      if (fault_ == Fault::ChecksumDropsOne) {
+        window_.erase(window_.begin());
+      } else {
+        window_.clear();
+      }
+      if (fault_ == Fault::RepeatForgotten) {
+        lastAccepted_.clear();
+      }
       emit(LogEvent("Checksum error!"));
       emit(ErrorEvent(device::leChecksum));
       return;
@@ -165,7 +196,9 @@
     if (stop != inputs_.stop) {
       inputs_.stop = stop;
       ++counts_.stopped;
-      emit(ErrorEvent(device::leStopped));
+      if (stop || fault_ != Fault::ReleaseUntold) {
+        emit(ErrorEvent(device::leStopped));
+      }
     }
     for (std::size_t r = 0; r < kChannelOfRecord.size(); ++r) {
       const int a = window_[2 + 2 * r];
@@ -175,7 +208,8 @@
       inputs_.inputs[c].value = a * 4 + b / 64;
       const int steps = b % 4;
       int& angle = inputs_.inputs[c].angle;
-      angle = (b & 0x04) != 0 ? (angle + steps) % 16 : (angle + 16 - steps) % 16;
+      const bool up = (b & 0x04) != 0 || fault_ == Fault::AngleOnlyUp;
+      angle = up ? (angle + steps) % 16 : (angle + 16 - steps) % 16;
     }
     emit(DataEvent(inputs_));
     lastAccepted_ = window_;
@@ -200,6 +234,7 @@
   Bytes lastAccepted_;
   Inputs inputs_;
   Counts counts_;
+  Fault fault_;
 };
 
 // Builds the stream piece by piece from one seed.
@@ -281,18 +316,62 @@
   return std::nullopt;
 }
 
-using support::PrintTo;
-
-struct SeedRow {
-  const char* what;
-  std::uint32_t seed;
-};
-
-class RandomStreamTest : public testing::TestWithParam<SeedRow> {};
-
-TEST_P(RandomStreamTest, LinkAgreesWithReferenceReceiver) {
-  const std::uint32_t seed = GetParam().seed;
-  const Bytes stream = StreamMaker(seed).Make(kStreamBytes);
+// What each tick delivers, in order: views of a stream, which must outlive them.
+using Reads = std::vector<std::span<const std::uint8_t>>;
+
+Reads SplitIntoReads(const Bytes& stream, std::uint32_t seed) {
+  std::mt19937 readSizes(seed);
+  Reads reads;
+  for (std::size_t offset = 0; offset < stream.size();) {
+    const std::size_t count =
+        std::min<std::size_t>(readSizes() % kReadSizes, stream.size() - offset);
+    reads.emplace_back(stream.data() + offset, count);
+    offset += count;
+  }
+  return reads;
+}
+
+// The reads but for the `count` of them that start at `from`.
+Reads Without(const Reads& reads, std::size_t from, std::size_t count) {
+  Reads rest;
+  rest.reserve(reads.size());
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    if (r < from || r >= from + count) {
+      rest.push_back(reads[r]);
+    }
+  }
+  return rest;
+}
+
+// One line for each read.
+std::string Listing(const Reads& reads) {
+  std::string text;
+  for (const auto& read : reads) {
+    text += "\n    " + (read.empty() ? std::string("(no bytes)") : Hex(read));
+  }
+  return text;
+}
+
+struct Divergence {
+  std::size_t read = 0;  // the read whose tick parted
+  std::string text;
+};
+
+// What came of one replay. The fields after `divergence` are filled in only when there is none.
+struct Outcome {
+  bool answered = false;  // the link came up; without that nothing was fed
+  std::optional<Divergence> divergence;
+  ReferenceReceiver::Counts tally;
+  std::array<std::size_t, device::ErrorMessages.size()> errorCounts{};
+  Inputs expected;
+  Inputs observed;
+  bool connected = false;
+};
+
+// Feeds the reads, one a tick, to a fresh link and a fresh reference, up to the first tick whose
+// events differ.
+Outcome Replay(const Reads& reads, Fault fault = Fault::None) {
+  Outcome outcome;
 
   // Before the rig: the link's destructor still raises OnDisconnect into them.
   std::vector<Event> observed;
@@ -302,7 +381,10 @@
   // watchdog would need more than 1000 empty reads in a row, which never happens here.
   rig.clock.now = 0xFFFF'F000u;
   rig.ConnectAnswered();
-  ASSERT_TRUE(rig.link->Connected());
+  outcome.answered = rig.link->Connected();
+  if (!outcome.answered) {
+    return outcome;
+  }
 
   device::TLDInterface& link = *rig.link;
   link.OnLog = [&](const std::string& text) { observed.push_back(LogEvent(text)); };
@@ -313,34 +395,93 @@
   link.OnData = [&] { observed.push_back(DataEvent(ReadInputs(link))); };
   link.OnDisconnect = [&] { observed.push_back(DisconnectEvent()); };
 
-  ReferenceReceiver reference;
+  ReferenceReceiver reference(fault);
   std::vector<Expected> expected;
-  std::mt19937 readSizes(~seed);
-  for (std::size_t offset = 0; offset < stream.size();) {
-    const std::size_t count =
-        std::min<std::size_t>(readSizes() % kReadSizes, stream.size() - offset);
-    const std::span<const std::uint8_t> chunk(stream.data() + offset, count);
+  std::size_t offset = 0;
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    const std::span<const std::uint8_t> chunk = reads[r];
     expected.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
       reference.Take(chunk[i], offset + i, expected);
     }
     observed.clear();
     rig.port.Feed(chunk);
     rig.clock.Advance(1);
     rig.Tick();
-    if (const auto divergence = FirstDivergence(expected, observed, offset)) {
-      FAIL() << "seed " << seed << ": " << *divergence << "\n  this tick delivered the " << count
-             << " bytes from offset " << offset << ": " << Hex(chunk);
-    }
-    offset += count;
-  }
-
-  const ReferenceReceiver::Counts& tally = reference.Tally();
-  EXPECT_EQ(errorCounts[device::leSynch], tally.synch) << "seed " << seed;
-  EXPECT_EQ(errorCounts[device::leChecksum], tally.checksum) << "seed " << seed;
-  EXPECT_EQ(errorCounts[device::leStopped], tally.stopped) << "seed " << seed;
-  EXPECT_EQ(ReadInputs(link), reference.State()) << "seed " << seed;
-  EXPECT_TRUE(link.Connected());
+    if (const auto text = FirstDivergence(expected, observed, offset)) {
+      outcome.divergence =
+          Divergence{r, *text + "\n  this tick delivered the " + std::to_string(chunk.size()) +
+                            " bytes from offset " + std::to_string(offset) + ": " + Hex(chunk)};
+      return outcome;
+    }
+    offset += chunk.size();
+  }
+
+  outcome.tally = reference.Tally();
+  outcome.errorCounts = errorCounts;
+  outcome.expected = reference.State();
+  outcome.observed = ReadInputs(link);
+  outcome.connected = link.Connected();
+  return outcome;
+}
+
+// Cuts down reads whose replay parts at `lastRead` to fewer that still part: leaves out ranges of
+// them, from half of all down to single reads, and goes over the single reads until none can go.
+// After kShrinkTicks it settles for what it has.
+Reads Shrink(Reads reads, std::size_t lastRead, Fault fault = Fault::None) {
+  reads.resize(lastRead + 1);
+  std::size_t replayed = 0;
+  for (std::size_t length = std::max<std::size_t>(reads.size() / 2, 1); length > 0;) {
+    bool cut = false;
+    for (std::size_t from = 0; from < reads.size();) {
+      if (replayed >= kShrinkTicks) {
+        return reads;
+      }
+      Reads shorter = Without(reads, from, length);
+      replayed += shorter.size();
+      if (const auto parted = Replay(shorter, fault).divergence) {
+        shorter.resize(parted->read + 1);
+        reads = std::move(shorter);
+        cut = true;
+      } else {
+        from += length;
+      }
+    }
+    if (length > 1 || !cut) {
+      length /= 2;
+    }
+  }
+  return reads;
+}
+
+using support::PrintTo;
+
+struct SeedRow {
+  const char* what;
+  std::uint32_t seed;
+};
+
+class RandomStreamTest : public testing::TestWithParam<SeedRow> {};
+
+TEST_P(RandomStreamTest, LinkAgreesWithReferenceReceiver) {
+  const std::uint32_t seed = GetParam().seed;
+  const Bytes stream = StreamMaker(seed).Make(kStreamBytes);
+  const Reads reads = SplitIntoReads(stream, ~seed);
+  const Outcome run = Replay(reads);
+  ASSERT_TRUE(run.answered);
+  if (run.divergence) {
+    const Reads shortest = Shrink(reads, run.divergence->read);
+    FAIL() << "seed " << seed << ": " << run.divergence->text << "\nA fresh link still parts with "
+           << shortest.size() << " reads, one a tick:" << Listing(shortest) << "\nand there: "
+           << Replay(shortest).divergence.value().text;
+  }
+
+  const ReferenceReceiver::Counts& tally = run.tally;
+  EXPECT_EQ(run.errorCounts[device::leSynch], tally.synch) << "seed " << seed;
+  EXPECT_EQ(run.errorCounts[device::leChecksum], tally.checksum) << "seed " << seed;
+  EXPECT_EQ(run.errorCounts[device::leStopped], tally.stopped) << "seed " << seed;
+  EXPECT_EQ(run.observed, run.expected) << "seed " << seed;
+  EXPECT_TRUE(run.connected);
   // The stream must have exercised every rule many times over, or the agreement proves little.
   for (const std::size_t n :
        {tally.accepted, tally.repeats, tally.synch, tally.checksum, tally.stopped}) {
@@ -353,4 +494,40 @@
                                          SeedRow{"SeedC0FFEE", 0xC0FFEEu}),
                          support::RowName<SeedRow>);
 
+struct FaultRow {
+  const char* what;
+  Fault fault;
+};
+
+class FaultyReferenceTest : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(FaultyReferenceTest, PartsFromLinkAndShrinksToReadsThatAllCount) {
+  const Fault fault = GetParam().fault;
+  const std::uint32_t seed = 1;
+  const Bytes stream = StreamMaker(seed).Make(kFaultStreamBytes);
+  const Reads reads = SplitIntoReads(stream, ~seed);
+  const Outcome run = Replay(reads, fault);
+  ASSERT_TRUE(run.answered);
+  ASSERT_TRUE(run.divergence.has_value()) << "the stream does not tell the broken rule";
+
+  const Reads shortest = Shrink(reads, run.divergence->read, fault);
+  const std::string listing = Listing(shortest);
+  EXPECT_TRUE(Replay(shortest, fault).divergence.has_value()) << listing;
+  // The broken rule is to blame, not the cutting down: the right rules agree on the same reads.
+  EXPECT_FALSE(Replay(shortest).divergence.has_value()) << listing;
+  for (std::size_t r = 0; r < shortest.size(); ++r) {
+    EXPECT_FALSE(Replay(Without(shortest, r, 1), fault).divergence.has_value())
+        << "read " << r << " could go from:" << listing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenRules, FaultyReferenceTest,
+                         testing::Values(FaultRow{"RepeatJudged", Fault::RepeatJudged},
+                                         FaultRow{"RepeatForgotten", Fault::RepeatForgotten},
+                                         FaultRow{"SynchDropsAll", Fault::SynchDropsAll},
+                                         FaultRow{"ChecksumDropsOne", Fault::ChecksumDropsOne},
+                                         FaultRow{"ReleaseUntold", Fault::ReleaseUntold},
+                                         FaultRow{"AngleOnlyUp", Fault::AngleOnlyUp}),
+                         support::RowName<FaultRow>);
+
 }  // namespace
